When a check in the command-line argument fuzz target fails, the process just aborts without a word. Make the failure say on standard error which check it was and, for checks on a single argument, which element of the argument vector, so that a crash can be triaged from its output.

`Require` calls `std::abort()` when its condition is false and writes nothing first. Every failed check therefore ends the same way, whether `FirstArgument` picked the wrong element or `ResolveArgument` gave a path for an empty argument. A stack trace may name the caller, but that depends on symbols and inlining. Even a good trace does not give the value of `i`, and one input can hold many elements that go through the same checks.

I give `Require` a second parameter of type `std::source_location` that defaults to `std::source_location::current()`. The default is evaluated at the call, so the message carries the line of the failing check and the existing calls stay as they are. A message string for each check would mean touching every call and keeping the texts in step with the conditions. A macro could print the condition itself, but the file and line already lead to it. The type needs C++20, which the program already relies on, since `Drive` has a defaulted `operator==`.

For the element I keep an index, `checkedElement`, that the loop sets to `i`. Index 0 is the program's name, which the loop skips, so 0 can mean that no element is being checked. The value outlives one call of the fuzz entry point, so it has to go back to 0 before `Require(first == expected)`; otherwise a failure there would name an element from the previous input. I print the index and not the element's text, because the bytes are arbitrary and could garble a terminal or log.

Take an `argv` of "kestrane-wipe", "a", "", "b", and suppose `ResolveArgument` wrongly returned a path for the empty element. At present `Require(!path)` aborts silently. With the change it first writes the file and line, then "check failed at element 2 of the argument vector". If `first` differed from `expected`, the line would end after "check failed". The process still aborts in both cases, so the fuzzer should go on treating a failure as a crash. Breaking a condition on purpose, once before the loop and once inside it, is enough to confirm both forms of the message.

@@ -14,9 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +29,18 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// The element of the argument vector that is being checked; 0, the program's
+// name, while none is.
+std::size_t checkedElement = 0;
+
+// Aborts when condition does not hold, after saying on standard error which
+// check failed and, when an element is being checked, at which one.
+void Require(bool condition, const std::source_location& where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed", where.file_name(), static_cast<unsigned>(where.line()));
+  if (checkedElement != 0) std::fprintf(stderr, " at element %zu of the argument vector", checkedElement);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // True when host is root itself or lies below it.
@@ -67,9 +79,11 @@
   const std::string first = kw::FirstArgument(argv);
   std::string expected;
   for (std::size_t i = 1; i < argv.size() && expected.empty(); ++i) expected = argv[i];
+  checkedElement = 0;  // the last input may have left its own
   Require(first == expected);
 
   for (std::size_t i = 1; i < argv.size(); ++i) {
+    checkedElement = i;
     const std::string& argument = argv[i];
     const auto path = kw::ResolveArgument(argument, start, *map, ByName);
     if (argument.empty()) {
